The portable Base64 code works only on little-endian hosts. Encoding tables and decoded groups are held as integers whose memory layout is copied straight to the output. A static_assert therefore refuses to compile the file on a big-endian target, and also with any compiler that does not predefine `__BYTE_ORDER__`. The portable encoder and decoder should give the same characters and bytes whatever the host byte order is, and should need no such macros to build. Results on little-endian hosts must stay exactly as they are, because callers rely on them.

The portable code is what both codecs fall back on when the wide path is off or stops early, so it should be the part that runs anywhere. Today it is not. It ends its helper section with a static_assert that compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. On a big-endian target this assertion fails. With a compiler that does not predefine these macros, the names are undeclared identifiers and the line does not compile at all.

The assertion is honest, because the code under it really depends on the layout. `enc12` keeps two characters in one `std::uint16_t`, built as `hi | lo << 8`, and `store16` copies that integer to the output with `memcpy`. The first character comes out first only if the low byte sits at the lower address. The decoder has the same habit: it combines the parts of a group in the 32-bit word `w`, with byte 0 in bits 0-7, and copies three or four bytes of that word to `o`.

Simply deleting the assertion would therefore turn a build failure into wrong output. The three bytes of "Man" show this. In the encoder `v` is 0x4D616E, so `v >> 12` is 0x4D6, whose two six-bit halves are 19 and 22, the values of 'T' and 'W'. The table entry is 0x5754. A little-endian store writes 0x54 0x57, which is "TW", while a big-endian store would write "WT". The second pair has the same fault, so the group would read "WTuF" instead of "TWFu".

Decoding "TWFu" goes wrong in a different way. The four parts combine to `w` = 0x006E614D. In little-endian memory its first three bytes are 0x4D 0x61 0x6E, which is "Man". In big-endian memory they are 0x00 0x6E 0x61, so the leading zero byte of the word would reach the output and the real first byte would be lost.

For the encoder I want the table to hold characters in the order in which they are written. If each `enc12` entry is an array of two `char`, element 0 is the character of the upper six bits and element 1 that of the lower six. Copying two bytes from such an entry gives the same result on every host. A fixed two-byte `memcpy` from the table should still become one 16-bit load and one 16-bit store, so I expect the encoder to keep its speed. The table also keeps its size of two bytes per entry.

For the decoder I keep `w` as it is, since "byte 0 in bits 0-7" is a statement about the value and not about memory. Only the last step has to change: the three bytes are taken out by shifting `w` by 0, 8 and 16 and are stored one by one. For "TWFu" this gives 0x4D, 0x61 and 0x6E regardless of the host. The tables of group parts need no change for this.

I considered keeping the integer stores and swapping bytes on big-endian hosts. That would still need a way to detect the byte order, either through the same macros or through `std::endian`, which requires C++20. It would also leave a second branch that nobody exercises on a little-endian machine. Code that never asks about the byte order is easier to trust, because the lines that run on a big-endian host are the same ones that run here.

The full-group loop of the decoder currently writes four bytes for every group but the last and relies on the next group to overwrite the fourth. With byte stores there is no reason to keep that trick, so each group writes exactly its three bytes and the test `g + 1 < groups` goes away. The final contents of the output are the same, because the fourth byte was always replaced by byte 0 of the following group. Whether three narrow stores cost more than one wide store plus a branch is worth a measurement, but I do not expect a large difference.

The last, incomplete groups need the same treatment. In the encoder, a single byte 'M' gives `v` = 0x4D0000, so the table pairs are "TQ" and "AA", and the two pad assignments after them turn the group into "TQ==". With the present stores a big-endian host would produce "QT==". In the decoder, the started last group builds its own `w` and copies three bytes of it, so it has to go through the same shifting store. How many bytes are written there does not change.

Both encoder places write the same two pairs from the same kind of 24-bit value, so one small helper can serve the loop and the tail, and another can serve the two decoder places. This leaves just two functions that decide the output order, and nobody has to remember the rule at each call. The assertion on the byte order can then go. In its place I would rather have a compile-time check of what the decoder store really relies on, which is the position of each byte in the combined word. `group_part` is `constexpr`, so the values 19, 22, 5 and 46 can be required to combine to 0x6E614D.

Nothing changes for callers. The signatures stay, and `exports.cpp` passes both alphabets through the same two functions and gets the same characters, bytes and counts as before. The wide functions are separate code and keep their own arguments. On a target without AVX2, `Base64_Wide_Available` probably has to return false and its source has to build there, which still has to be checked before anyone relies on such a port.

A test should switch the wide path off with `Base64_Wide_Disable` and pin literal results rather than only a round trip, since a round trip can hide two errors that cancel out. "Man" to "TWFu" and "M" to "TQ==" cover the full and the padded group in the encoder, and the reverse direction covers both decoder stores. An input of several groups is also useful, because it shows that neighbouring groups do not disturb each other now that each writes only three bytes. These tests pass on a little-endian host both before and after the change, and they are the ones to run first on a big-endian host.

@@ -32,8 +32,8 @@
 
 struct Tables {
     char pad, c62, c63;
-    // Encoder: two characters for every 12-bit value.
-    std::array<std::uint16_t, 4096> enc12;
+    // Encoder: two characters for every 12-bit value, in the order they are written.
+    std::array<std::array<char, 2>, 4096> enc12;
     // Decoder: what each input byte stands for (its value, or itself when it
     // is not in the alphabet), and its contribution to the three output
     // bytes at each of the four positions of a group (byte 0 in bits 0-7).
@@ -42,10 +42,9 @@
 
     Tables(const char* alphabet, char pad_char) : pad(pad_char), c62(alphabet[62]), c63(alphabet[63]) {
         for (unsigned v = 0; v < 4096; ++v) {
-            unsigned char hi = static_cast<unsigned char>(alphabet[v >> 6]);
-            unsigned char lo = static_cast<unsigned char>(alphabet[v & 63]);
-            // Stored so that a little-endian 16-bit store writes hi first.
-            enc12[v] = static_cast<std::uint16_t>(hi | lo << 8);
+            // The character of the upper six bits comes first.
+            enc12[v][0] = alphabet[v >> 6];
+            enc12[v][1] = alphabet[v & 63];
         }
         for (unsigned c = 0; c < 256; ++c) value[c] = static_cast<std::uint8_t>(c);
         for (unsigned v = 0; v < 64; ++v) value[static_cast<unsigned char>(alphabet[v])] = static_cast<std::uint8_t>(v);
@@ -63,10 +62,24 @@
 bool g_wide_off = false;
 bool wide_enabled() { return !g_wide_off && Base64_Wide_Available(); }
 
-inline void store16(char* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+// The two stores below fix the order of the output themselves; neither depends
+// on the byte order of the host.
 
-// The group decoder works on little-endian words.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+// Writes the four characters of the group v (its first byte in bits 16-23).
+inline void store_chars(char* p, const Tables& t, std::uint32_t v) {
+    std::memcpy(p, t.enc12[v >> 12].data(), 2);
+    std::memcpy(p + 2, t.enc12[v & 0xFFF].data(), 2);
+}
+
+// Writes the three bytes of the decoded group w (byte 0 in bits 0-7, see group_part).
+inline void store_bytes(std::uint8_t* p, std::uint32_t w) {
+    p[0] = static_cast<std::uint8_t>(w);
+    p[1] = static_cast<std::uint8_t>(w >> 8);
+    p[2] = static_cast<std::uint8_t>(w >> 16);
+}
+
+// The layout store_bytes relies on: the values of "TWFu" combine to 'M', 'a', 'n' from the low byte up.
+static_assert((group_part(0, 19) | group_part(1, 22) | group_part(2, 5) | group_part(3, 46)) == 0x6E614D);
 
 } // namespace
 
@@ -83,15 +96,13 @@
     std::size_t full = n / 3;
     for (std::size_t i = 0; i < full; ++i, in += 3, out += 4) {
         const std::uint32_t v = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        store16(out, t.enc12[v >> 12]);
-        store16(out + 2, t.enc12[v & 0xFFF]);
+        store_chars(out, t, v);
     }
     const std::size_t rest = n % 3;
     if (rest) {
         // The group is padded with zero bytes, then its last one or two characters become the pad.
         const std::uint32_t v = std::uint32_t(in[0]) << 16 | (rest == 2 ? std::uint32_t(in[1]) << 8 : 0);
-        store16(out, t.enc12[v >> 12]);
-        store16(out + 2, t.enc12[v & 0xFFF]);
+        store_chars(out, t, v);
         out[3] = t.pad;
         if (rest == 1) out[2] = t.pad;
     }
@@ -114,11 +125,7 @@
         p[2] = t.value[c2];
         p[3] = t.value[c3];
         const std::uint32_t w = t.part[0][c0] | t.part[1][c1] | t.part[2][c2] | t.part[3][c3];
-        if (g + 1 < groups) {
-            std::memcpy(o, &w, 4); // the fourth byte is overwritten by the next group
-        } else {
-            std::memcpy(o, &w, 3);
-        }
+        store_bytes(o, w);
     }
 
     // A started last group: its characters before the pad are mapped; the pad
@@ -131,7 +138,7 @@
             if (k < rest) c = t.value[c];
             w |= group_part(k, c);
         }
-        std::memcpy(o, &w, 3);
+        store_bytes(o, w);
     }
     return groups * 3 + (rest + 1) / 2;
 }
